When `AppLocalizations::Delegate::load` is given a code such as "EN" or "en_US", it throws `UnsupportedLocaleError`, and the message blames the generator of the text tables. That is misleading: the English table exists, and only the spelling of the code is wrong.

For a code that names a supported language in another spelling, the message should say that the language is supported, give the code to use, and mention that a full locale name belongs in a `QLocale`. Such codes must still be refused by `load` and `isSupported`, and the message for a language without a table should stay as it is.

`loadTable` compares the code with "ar" and "en" exactly and throws `UnsupportedLocaleError` for anything else. The exception carries one fixed explanation: the problem is likely in the generator of the text tables, and the tables and the supported languages no longer agree. That is a sensible guess for a language that was announced but has no table. It is wrong for a code that means English or Arabic and is merely written differently.

Take `load(QStringLiteral("en_US"))`. Neither comparison matches, so today the text says that the delegate failed to load unsupported locale "en_US" and then points to the generator. A developer who trusts that sentence checks the tables and the list of languages, finds both in order, and has learned nothing about the actual mistake. The same happens with "EN". The `QLocale` overload does not have this trouble, because it reduces the locale to its language code before the lookup.

The obvious alternative is to accept these spellings. I decide against it because of `isSupported(const QString&)`, which `LocaleController::setLanguage` asks before it switches. The controller's `isArabic()` compares its stored language with "ar" exactly, so if "AR" passed the check, it could become the language in force and `of()` would then return the English table. Loosening `load` alone would avoid that, but then `load` would accept codes that `isSupported` rejects, which is a worse contract than a strict one with a clear error.

So the set of accepted codes stays as it is, and the explanation becomes more precise. I need one question answered on the failure path: does this code name a listed language in another spelling? `languageCodeOf` already turns a `QLocale` into a language code, and `QLocale` can be built from a name. Qt reads the language part without regard to case and accepts both the underscore and the hyphen before a territory. Passing the code through `QLocale` therefore gives "en" for "EN", "en_US" and "en-GB", and I do not have to write a parser of my own.

The result is then looked up in `supportedLanguages()`. I prefer that list to another pair of literals, because "ar" and "en" are already spelled out in three places that have to be changed together. A fourth copy would make adding a language more error-prone, whereas a lookup in the list follows it automatically.

One case needs care. Suppose somebody adds "fr" to `supportedLanguages()` and forgets `loadTable`. Then `load("fr")` throws, and a plain lookup would find "fr" in the list and advise the caller to write "fr", which is exactly what the caller wrote. This is also the one situation that the generator sentence describes correctly. The helper `listedCodeFor` therefore returns an empty string when the code already equals the language code that Qt gives back, and the existing sentence is used.

Codes that Qt cannot read need no separate branch. `QLocale` falls back to the C locale for an empty string or for text that is not a locale name, and the C locale's code is not in the list. Those inputs keep the present message. A readable but uncovered language behaves the same way: "fr_FR" gives "fr", which is not listed, so the generator sentence stays.

With the new lines, `load("en_US")` still throws the same exception type, and the message still opens by naming the unsupported locale "en_US". After that it says that the language itself is supported, that its code must be written exactly "en", and that a full locale name has to be passed as a `QLocale`. `load("EN")` gets the same advice with "EN" in the opening sentence. `load("fr")` produces the same text as today, character for character, which matters if anything compares that message.

The `QLocale` overload also goes through `loadTable`, so I check that it cannot receive the spelling advice by accident. It passes the code produced by `languageCodeOf`, which is already in Qt's own spelling. For Arabic and English the table is found, and for other languages the helper returns an empty string, because the code already equals the one Qt gives back. A French locale of France is therefore still reported as "fr_FR" with the generator sentence.

The extra work happens only once both comparisons have failed, so a successful load costs the same as before. The sentence is built in its own function, `likelyCause`, which keeps `loadTable` down to the lookup and the throw. The function returns a `std::string`, which is what the existing concatenation produces anyway, so I include the string header directly. The comments on the list, on the string overload of `isSupported` and on the string overload of `load` should record why the strictness is deliberate.

A test should pin down both sides. For "EN", "en_US" and "ar-EG", `load` must throw `UnsupportedLocaleError`, the message must contain the quoted code to use and must not mention the generator, and `isSupported` must still return false. For "fr" and the empty string, the message must still mention the generator. The plain codes "ar" and "en" must go on loading their tables. Of all these, the refusal by `isSupported` is the most important to hold, because the controller relies on it.

@@ -4,11 +4,14 @@
  * for the whole run, while the Delegate goes by the locale or code it is given and builds a new
  * table for the caller to own. The codes "ar" and "en" are spelled out separately in
  * supportedLanguages(), isSupported() and loadTable(), so these must be changed together when a
- * language is added.
+ * language is added. A failed load looks into supportedLanguages() as well, to tell a code that is
+ * only written differently ("EN", "en_US") from a language that has no table.
  */
 #include "core/l10n/app_localizations.h"
 
 #include "core/l10n/locale_controller.h"
+
+#include <string>
 
 QString AppLocalizationsEn::loginWithBiometrics() const { return QStringLiteral("Login with Biometrics"); }
 QString AppLocalizationsEn::registerHere() const { return QStringLiteral("Register Here"); }
@@ -47,6 +50,8 @@
 QString AppLocalizationsAr::onboardedNodes() const { return QStringLiteral("العقد المفعلة (المنشآت)"); }
 QString AppLocalizationsAr::identifierHint() const { return QStringLiteral("رقم الهاتف، البريد أو اسم المستخدم"); }
 
+// These are the exact spellings that the Delegate takes; its load error quotes them to a caller who
+// wrote one of them differently.
 QStringList AppLocalizations::supportedLanguages() { return {QStringLiteral("ar"), QStringLiteral("en")}; }
 
 // A returned reference stays valid after a language switch but still gives the old language's
@@ -67,15 +72,37 @@
 // The language part of a locale, with Qt's mapping of retired codes ("iw" reads as Hebrew, "he").
 QString languageCodeOf(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
 
-// The code must match exactly: "en" finds a table, "EN" or "en_US" throws. shownLocale serves only
-// the error text.
+// The supported code that a differently written one stands for: "EN", "en_US" and "en-GB" all give
+// "en". Empty when the code names no supported language; Qt reads a name it does not understand as
+// the C locale, which is not in the list. Also empty when the code is already spelled as it should
+// be, because then the spelling is not what went wrong.
+QString listedCodeFor(const QString& code) {
+    const QString language = languageCodeOf(QLocale(code));
+    if (language == code) return QString();
+    if (!AppLocalizations::supportedLanguages().contains(language)) return QString();
+    return language;
+}
+
+// The part of the load error that tells the reader where to look: at the code that was passed, or
+// at the tables.
+std::string likelyCause(const QString& code) {
+    const QString listed = listedCodeFor(code);
+    if (listed.isEmpty()) {
+        return "This is likely an issue with the generator of the text tables: the tables and the supported "
+               "languages no longer agree.";
+    }
+    return "The language itself is supported, but its code must be written exactly \"" + listed.toStdString() +
+           "\"; a full locale name has to be passed as a QLocale.";
+}
+
+// The code must match exactly: "en" finds a table, "EN" or "en_US" throws, with an error that names
+// the right spelling. shownLocale serves only the error text.
 std::unique_ptr<AppLocalizations> loadTable(const QString& code, const QString& shownLocale) {
     if (code == QLatin1String("ar")) return std::make_unique<AppLocalizationsAr>();
     if (code == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
     throw UnsupportedLocaleError(
         "AppLocalizations.delegate failed to load unsupported locale \"" + shownLocale.toStdString() +
-        "\". This is likely an issue with the generator of the text tables: the tables and the supported "
-        "languages no longer agree.");
+        "\". " + likelyCause(code));
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 bool AppLocalizations::Delegate::isSupported(const QLocale& locale) { return isSupported(languageCodeOf(locale)); }
 
 // LocaleController::setLanguage asks this overload before it switches, so a code accepted here can
-// become the language in force.
+// become the language in force. Other spellings such as "AR" must stay refused: the controller's
+// isArabic() compares with "ar" exactly and would take "AR" for English.
 bool AppLocalizations::Delegate::isSupported(const QString& languageCode) {
     return languageCode == QLatin1String("ar") || languageCode == QLatin1String("en");
 }
@@ -94,6 +122,8 @@
     return loadTable(languageCodeOf(locale), locale.name());
 }
 
+// As strict as isSupported() for the same code. A caller who has a full locale name such as "en_US"
+// uses the overload for a QLocale; the error says so when such a name arrives here.
 std::unique_ptr<AppLocalizations> AppLocalizations::Delegate::load(const QString& languageCode) {
     return loadTable(languageCode, languageCode);
 }
